DestroyTimed and the classes derived from it start their clock on enabling, and by name the only thing a bound call or message can do is trigger DestroyCustom early. A shield that should last longer after a pickup, or an effect that should stay for now, has to be disabled and enabled again as a workaround. Please offer three by-name methods on DestroyTimed: "RestartClock" gives the full time again, "RestartClockWithDelay" takes the seconds to count from now and keeps them as TimeToDestoy, and "StopClock" cancels the pending removal until the next enabling or restart. Existing timing stays unchanged.

DestroyTimed has one clock with two implementations. OnEnable stores realtimeSinceStartup in _startTime and sets _clockRunning. When CountsRealTime is false, it also starts the "ScaledClock" routine with TimeToDestoy as its argument. Update handles the real-time case by comparing the elapsed time with TimeToDestoy. The registration exposes the fields TimeToDestoy, UseUnscaledTime and _startTime, but its only method is DestroyCustom. A bound call or a message can therefore bring the removal forward, but it has no method for postponing or cancelling it.

The fields do not fill that gap evenly. On real time, writing a larger TimeToDestoy during the wait does postpone the removal, because Update reads the field each time. On scaled time the same write has no effect on the current wait, because the routine received its delay as a parameter when it started. Writing _startTime has the same limit, since only the real-time comparison uses it. A designer should not have to know which mode a component uses in order to extend its life.

Toggling the component off and on does restart either clock, but it is an indirect way to ask for that. It takes two steps, and it sends a real disable and enable through any subclass that has work of its own in those callbacks. I want the clock operations to be available directly by name: restart with the current delay, restart with a given delay, and stop.

The body of DestroyTimed::OnEnable already does what a restart needs. It takes a new start time, sets the flag, stops any earlier "ScaledClock" and starts a new one only in scaled mode. DestroyTimed::OnDisable is likewise a complete stop for both modes. I reuse these two functions instead of writing a second version of the clock logic. This also respects access, because _clockRunning and ScaledClock are private to the class, while both callbacks are public.

I call them with the qualified names DestroyTimed::OnEnable and DestroyTimed::OnDisable. A virtual call would also run whatever a further derived class adds to its own enabling, and a clock restart is not an enabling. The qualified call still reaches CountsRealTime through virtual dispatch inside OnEnable, so DestroyTimedUnscaled keeps counting real time after a restart. DespawnTimed overrides DestroyCustom, so a restarted clock there still ends in the pool.

The methods have to be registered without new members on the class, because the header stays as it is. TypeBuilder::Method accepts only member function pointers, but TypeBuilder::info() gives access to the public methods list, and MethodInfo is a plain struct with a std::function for the call. I write small file-local functions that take a DestroyTimed reference, plus two overloads of a helper that wrap them in a MethodInfo. The static_cast from the void owner pointer follows the contract of invoke, which passes exactly the declaring type. FindMethod also searches the bases, so registering on DestroyTimed covers DestroyTimedUnscaled and DespawnTimed as well.

The call with an argument should fail in the same way as other by-name methods do. It converts the Value through ValueTraits<float>, and on a missing or unsuitable argument it returns ReflectResult::Fail with the wording that TypeBuilder::Method uses. In that case neither TimeToDestoy nor the clock changes. The takesArgument and argumentType entries are filled in too, so that tools see a method with one float argument.

SendMessage on a GameObject includes disabled components, so a restart can reach a component whose clock must not run. If OnEnable's body ran there, it would set _clockRunning, and in scaled mode an inactive object would refuse the routine with an error. RestartClock therefore returns early unless isActiveAndEnabled is true, and the next enabling starts the full time in any case. RestartClockWithDelay stores the seconds before that check, so on a disabled component the new delay applies from the next enabling. StopClock needs no check, because stopping a clock that is not running does nothing harmful.

I considered making the given delay apply to a single run only. Update compares against TimeToDestoy itself, so a one-time delay would need extra state or a shifted _startTime, and the two modes would drift apart again. Keeping the value in TimeToDestoy is simpler and visible to anyone who reads the field. The consequence is that a pooled object spawned again uses the new delay too, which the comment next to the function has to state.

Take a real-time clock with TimeToDestoy at 1.0 that is enabled at 12.0. At present the first Update at 13.0 or later removes the object, and no registered method can move that moment back. With RestartClock called at 12.5, _startTime becomes 12.5, so an Update at 13.0 sees 0.5 elapsed and does nothing, and the removal comes at 13.5. With RestartClockWithDelay and 3.0 at 12.5, the removal comes at 15.5. After StopClock at 12.5, Update returns at its first test and the object stays.

Some comments need to follow. The one in OnEnable says that the mode and the scaled delay should be set before enabling, and a restart now takes them again as well. The one in Update about a re-enabling during DestroyCustom holds equally for a restart, because the flag is cleared before the call. In DespawnTimed, an instance left alone for lack of a pool can now be retried by RestartClock too. Nothing in the timing code itself changes, so a component that receives none of these calls behaves as before.

Tests should call the methods through TypeRegistry::InvokeMethod, since that is how they are used. They should cover a restart halfway through the wait in scaled and in real-time mode, a stop followed by a wait past the delay, and a restart after a stop. A restart on a disabled component should start nothing and log no error. RestartClockWithDelay without an argument should fail and leave TimeToDestoy as it was. One case on a DespawnTimed instance should confirm that the inherited method is found and that the object still goes back to the pool.

@@ -2,6 +2,8 @@
 #include "components/effects/LifetimeEffects.h"
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/singletons/Pool.h"
 #include "core/utilities/ListUtilityZyr.h"
@@ -18,13 +20,61 @@
 // filters its lists through Live and then draws from working copies of them. The timed classes
 // share one clock: OnEnable notes the real time and, for scaled time, starts a routine, while
 // Update polls the real-time case. Both ways end in the virtual DestroyCustom, which DespawnTimed
-// overrides to return an instance to the pool instead of destroying it.
+// overrides to return an instance to the pool instead of destroying it. Bound calls and messages
+// can restart or stop that clock by name, without disabling the component.
 template <class T>
 std::vector<engine::Ref<T>> Live(const std::vector<engine::Ref<T>>& list) {
   std::vector<engine::Ref<T>> out;
   for (const engine::Ref<T>& entry : list)
     if (entry) out.push_back(entry);
   return out;
+}
+
+// The by-name clock calls of DestroyTimed, which its subclasses inherit. OnEnable and OnDisable are
+// called qualified, so only the clock is touched and no enabling work of a subclass runs again.
+void RestartClock(DestroyTimed& timed) {
+  // Messages reach disabled components too; their clock starts with the next enabling instead.
+  if (!timed.isActiveAndEnabled()) return;
+  timed.DestroyTimed::OnEnable();
+}
+
+void RestartClockWithDelay(DestroyTimed& timed, float seconds) {
+  // The delay stays in the field, so later enablings and restarts use it as well. It is stored
+  // even when the component is disabled and no clock starts now.
+  timed.TimeToDestoy = seconds;
+  RestartClock(timed);
+}
+
+void StopClock(DestroyTimed& timed) { timed.DestroyTimed::OnDisable(); }
+
+// TypeBuilder::Method takes member functions only, so these two register the free functions above.
+void AddClockCall(engine::TypeBuilder<DestroyTimed>& type, const char* callName, void (*call)(DestroyTimed&)) {
+  engine::MethodInfo method;
+  method.name = callName;
+  method.invoke = [call](void* owner, const engine::Value*) {
+    call(*static_cast<DestroyTimed*>(owner));
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(method));
+}
+
+void AddClockCall(engine::TypeBuilder<DestroyTimed>& type, const char* callName,
+                  void (*call)(DestroyTimed&, float)) {
+  engine::MethodInfo method;
+  method.name = callName;
+  method.takesArgument = true;
+  method.argumentType = typeid(float).name();
+  const std::string nameCopy = callName;
+  method.invoke = [call, nameCopy](void* owner, const engine::Value* arg) {
+    float seconds = 0.0f;
+    // A bad argument fails before the component is touched, so the running clock goes on.
+    if (!arg || !engine::ValueTraits<float>::From(*arg, seconds))
+      return engine::ReflectResult::Fail("method '" + nameCopy + "' cannot take a " +
+                                         (arg ? engine::Value::KindName(arg->kind()) : "missing argument"));
+    call(*static_cast<DestroyTimed*>(owner), seconds);
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(method));
 }
 
 }  // namespace
@@ -97,8 +147,9 @@
 void DestroyTimed::OnEnable() {
   _startTime = engine::Time::realtimeSinceStartup();
   _clockRunning = true;
-  // Stopping first keeps at most one scaled clock per component. The mode and the scaled delay are
-  // taken here, so UseUnscaledTime and TimeToDestoy should be set before enabling.
+  // Stopping first keeps at most one scaled clock per component, also when RestartClock runs this
+  // on an enabled one. The mode and the scaled delay are taken here, so UseUnscaledTime and
+  // TimeToDestoy should be set before enabling or restarting.
   StopRoutine("ScaledClock");
   if (!CountsRealTime()) StartRoutine("ScaledClock", ScaledClock(TimeToDestoy));
 }
@@ -112,8 +163,8 @@
   if (!_clockRunning || !CountsRealTime()) return;
   // Enabled at 12.0 with a delay of 1.0, this fires on the first Update at 13.0 or later.
   if (engine::Time::realtimeSinceStartup() - _startTime >= TimeToDestoy) {
-    // Cleared before the call, so later updates do not fire again and a re-enabling during the
-    // call keeps the clock it has just started.
+    // Cleared before the call, so later updates do not fire again and a re-enabling or restart
+    // during the call keeps the clock it has just started.
     _clockRunning = false;
     DestroyCustom();
   }
@@ -133,7 +184,8 @@
   // The fallback stays local and MyTransform remains unset, so the own transform is looked up
   // again next time.
   engine::Transform* instance = MyTransform ? MyTransform.get() : transform();
-  // Without a pool the instance is left as it is, and nothing retries until the next enabling.
+  // Without a pool the instance is left as it is, and nothing retries until the next enabling or
+  // restart of the clock.
   if (engine::Ref<Pool> pool = Pool::Instance()) pool->Despawn(instance, false, true);
 }
 
@@ -169,6 +221,9 @@
   type.Field("UseUnscaledTime", &DestroyTimed::UseUnscaledTime);
   type.Field("_startTime", &DestroyTimed::_startTime);
   type.Method("DestroyCustom", &DestroyTimed::DestroyCustom);
+  AddClockCall(type, "RestartClock", &RestartClock);
+  AddClockCall(type, "RestartClockWithDelay", &RestartClockWithDelay);
+  AddClockCall(type, "StopClock", &StopClock);
 }
 // The inherited UseUnscaledTime field has no effect here, because the CountsRealTime override
 // ignores it.
